When a guide page is opened from a search, all the words found are marked in the same colour and the view goes to the earliest one. From there the reader has to scroll and hunt for the others, which is tiresome on a long page. F3 should go to the next marked word and Shift+F3 to the previous one, in page order and round the ends, wherever the keyboard is in the guide window. The word reached last, including the first one on opening, should stand out in its own colour. Without marked words the keys do nothing.

At present `mark` gathers one `ExtraSelection` per occurrence, gives each the background `colours::sun`, and hands the list to `setExtraSelections`. It then looks for the mark with the smallest cursor position and scrolls it to a third of the way down the view. That is the end of it: no key leads to a second mark, and nothing on the page tells the mark that was scrolled to from the rest.

The order of the list is the first obstacle to stepping. The marks are gathered word by word, so a neighbour in the list is not a neighbour on the page. Take the text "Rotate the page, then crop it and rotate again." with the words "crop" and "rotate". The list holds the ranges 22–26, 0–6 and 34–40, in that order. The present code picks 0–6 by its minimum search, and all three look alike. If I sort the list by selection start, it becomes 0–6, 22–26, 34–40. The first entry is then the one to show on opening, F3 leads to 22–26 and 34–40, and a further F3 returns to 0–6. Sorting also makes the `std::min_element` search unnecessary.

The second obstacle is that two searched words can match at the same place. With "rot" and "rotate" on the same text, the present list has four selections: 0–3, 34–37, 0–6 and 34–40. Today that does no harm, because the same colour is painted twice. With stepping, F3 would seem to do nothing on every other press, and a later selection could paint over the colour of the current one. So I sort the longer mark first where two starts are equal, and let `std::unique` keep only that one. Two marks remain, 0–6 and 34–40.

The scroll calculation also needs care. `cursorRect` is relative to the viewport, and the present formula passes its top, minus a third of the viewport height, straight to `setValue`. That is right only while the scroll bar stands at 0, which is presumably the case when a page has just been loaded. Suppose the bar stands at 900, the next mark is 500 pixels below the top of the view, and the viewport is 600 pixels high. The present formula would give 300 and jump backwards, whereas adding the current value gives 1200. With the bar at 0 both formulas agree, so opening a page still places the first mark where it goes now.

The widget has to know which mark is current. The text cursor could hold that, but a click moves it, and I expect keyboard navigation between links to start from it too, so I would rather leave it alone. A new member would mean changing the class declaration for something the selections can carry themselves. I therefore set a boolean user property on the format of each mark, true on the current one, and read it back through `extraSelections()`. The state is replaced together with the marks, so it cannot outlive the page it belongs to.

For the colour I take `colours::coral`. The colour set says that ink is written on sun and coral, so the text stays readable there, and the high-contrast set has a separate value for each of the two. Every step sets the background of every mark again, so the mark that was current before goes back to `colours::sun`. The colour no longer needs to be set while the marks are gathered.

For the keys I prefer two `QShortcut` objects created in the constructor to a key handler of the widget. A key handler sees F3 only while the reader has the focus, but someone who has just typed a question probably still has the focus in the search field. The default context of `QShortcut` covers the whole window. `GuideWindow` owns the reader, so it still has to be checked that it does not use F3 or Shift+F3 itself, because Qt would then treat the key as ambiguous.

Some edge cases remain. A page opened without words gets an empty list, which still has to be passed to `setExtraSelections` so that old marks disappear, and stepping returns at once when there are no marks. With a single mark, both keys lead back to it, which is useful after scrolling away. Going back from the first mark gives index −1, so I add the size of the list before taking the remainder.

A test should call `showPage` with two words whose occurrences alternate on the page, and check that the selections come in page order with only the first in coral. It should then press F3 past the last mark, and Shift+F3 from the first, and check which mark is coral each time. A second case should pass a word together with a longer one that begins with it, and expect one selection per place. A third should scroll down before pressing F3, because a wrong scroll base shows only there.

@@ -2,7 +2,8 @@
  * A QTextBrowser for one guide page. The constructor sets the margin and registers GuidePictures
  * for the page's images. showPage loads the HTML through Texts and marks the searched words, and
  * resizeEvent keeps the text column at most 780 pixels wide by widening the viewport margins
- * equally on both sides.
+ * equally on both sides. F3 and Shift+F3 step through the marked words in page order; the one
+ * reached last has a colour of its own.
  */
 #include "guide/GuideReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -22,6 +24,30 @@
 namespace {
 constexpr int widestText = 780;    // pixels
 constexpr int documentMargin = 28; // pixels
+constexpr int currentMark = QTextFormat::UserProperty; // true on the marked word that was gone to last
+
+// Gives the chosen mark a colour of its own and scrolls it to a third of the way down the view.
+void goToMark(QTextEdit &reader, QList<QTextEdit::ExtraSelection> marks, qsizetype chosen) {
+    for (qsizetype at = 0; at < marks.size(); ++at) {
+        marks[at].format.setBackground(at == chosen ? colours::coral : colours::sun);
+        marks[at].format.setProperty(currentMark, at == chosen);
+    }
+    reader.setExtraSelections(marks);
+    // cursorRect counts from the top of the view, so what is scrolled away already is added.
+    QScrollBar *bar = reader.verticalScrollBar();
+    bar->setValue(bar->value() + reader.cursorRect(marks[chosen].cursor).top() - reader.viewport()->height() / 3);
+}
+
+// Goes to the mark after the current one (step 1) or before it (step -1), round the ends of the page.
+void stepMark(QTextEdit &reader, int step) {
+    const QList<QTextEdit::ExtraSelection> marks = reader.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const auto current = std::find_if(marks.begin(), marks.end(),
+                                      [](const auto &mark) { return mark.format.boolProperty(currentMark); });
+    goToMark(reader, marks, (current - marks.begin() + step + marks.size()) % marks.size());
+}
 } // namespace
 
 GuideReader::GuideReader(const Texts &texts, QWidget *parent) : QTextBrowser(parent), m_texts(texts) {
@@ -30,6 +56,11 @@
     setThemedSheet(*this, "QTextBrowser { background: @paper; border: none; padding: 0px; }");
     document()->setDocumentMargin(documentMargin);
     document()->documentLayout()->registerHandler(QTextFormat::ImageObject, new GuidePictures(this));
+    // Shortcuts of the whole window, so that they also work while another control has the keyboard.
+    for (const int step : {1, -1}) {
+        auto *keys = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(keys, &QShortcut::activated, this, [this, step] { stepMark(*this, step); });
+    }
 }
 
 void GuideReader::showPage(const QString &file, const QStringList &words) {
@@ -52,18 +83,23 @@
             found.cursor = QTextCursor(document());
             found.cursor.setPosition(static_cast<int>(at));
             found.cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
-            found.format.setBackground(colours::sun);
             marks << found;
         }
     }
-    setExtraSelections(marks);
-    // The marks are gathered word by word, not in page order, so the earliest one has to be looked
-    // for; it is scrolled to a third of the way down the view.
-    const auto first = std::min_element(marks.begin(), marks.end(), [](const auto &one, const auto &other) {
-        return one.cursor.position() < other.cursor.position();
+    // The marks are gathered word by word, but stepping needs them in page order. Where two begin at
+    // the same place ("rot" and "rotate"), only the longer one stays.
+    std::sort(marks.begin(), marks.end(), [](const auto &one, const auto &other) {
+        const int start = one.cursor.selectionStart();
+        const int otherStart = other.cursor.selectionStart();
+        return start != otherStart ? start < otherStart : one.cursor.selectionEnd() > other.cursor.selectionEnd();
     });
-    if (first != marks.end()) {
-        verticalScrollBar()->setValue(cursorRect(first->cursor).top() - viewport()->height() / 3);
+    const auto end = std::unique(marks.begin(), marks.end(), [](const auto &one, const auto &other) {
+        return one.cursor.selectionStart() == other.cursor.selectionStart();
+    });
+    marks.erase(end, marks.end());
+    setExtraSelections(marks); // an empty list too, which takes old marks away
+    if (!marks.isEmpty()) {
+        goToMark(*this, marks, 0);
     }
 }
 
